The journal tests check closely how a record is written, but say little about what someone reading the journal gets back. Please extend them so that a written line is read back and shown in the window's words. They should check that a record appended after a cut-off line survives, and that rolled-over files read without warnings. They should also cover the result, time and address texts, the list of instruments, and the selection by instrument and by day. The journal exists to prove what was done to which instrument, so a mistake there would mislead quietly. The program itself must not change.

The journal has two sides, a writer that turns a `JournalRecord` into one line of JSON and a reader that parses lines, lists the instruments, filters by day and puts fields into words. The checks around `JournalLine` are strict about the writer, because they compare the whole text, down to `"result": "no-reply"` and the null `deviceStatus`. They stop at that text, and the line is not handed to the reader afterwards. That is the first gap I want to close.

The reading side matters because the journal is evidence. If the day filter drops a record or the instrument list shows an old tag, the file on disk is still correct, but the person looking at it draws the wrong conclusion. No error appears in that case, so only a test with exact expectations would notice. The headers state the intended behaviour of these functions precisely enough to write such expectations without guessing.

For the round trip I reuse the record `r` that the first test has already built, and pass `JournalLine(r)` to `ParseJournalLines`. That must give one record and no warning. The record should then read as "2026-12-08 09:30:00", "修改组态" and "无应答", and its single instrument as "PT-101（010203）". Using the writer's own output means that a key renamed on one side only would fail here, which a hand-typed JSON sample could not show.

The cut-off test has a similar gap. Today it appends two whole lines, leaves a third one unfinished, and checks that reading gives two records and the warning "line 3: cut off, skipped". It does not append anything after that. In practice, though, the program starts again after a crash and keeps writing to the same file, and `append` promises a line of its own even after a cut-off one.

So I append a `write-offset` record to that same file and read it again. The expected outcome is three records, the last of them `write-offset`, and still one warning. If `append` simply continued the broken line, the new record would be glued to `{"operation": "write-con` and lost with it, leaving two records. I check only the number of warnings there, because the wording for a broken line that is no longer the last one is not something I can derive from the header.

The roll-over test adds up `records.size()` over the files and expects 5. The sum proves that no whole record is lost, but it ignores `warnings`, so a stray fragment in one of the files would go unnoticed. I keep the sum and also require that each file reads without a warning. The file name goes into the failure message, so that a failure points at the file concerned.

The texts beside the change text get a small table for the four result words, plus one word the program does not know, which must come back unchanged. The same rule holds for an unknown operation and for a time that is no time. Keeping the raw text is important in a journal, since a newer program may have written words that an older one has to display.

For `JournalTimeText` I choose "2026-12-07T20:30:00-05:00" and expect "2026-12-07 20:30:00". The offset differs from the +08:00 of the first test, so a conversion to local time or to UTC would show up in at least one of the two on any machine. `CompactLongAddress` gets the full five-byte address, an address of only two bytes and a plain tag. Only the first of these may be shortened.

The instrument list needs records whose order and tags can expose a mistake. I use the first address twice, tagged PT-101 and then PT-102, followed by the second address without a tag, and finally a record with no address. The result must be the second instrument and then the first, the latter with tag PT-102. A list in order of first appearance would reverse the two, and one that kept the first tag it saw would say PT-101. The record without an address must not create an entry.

The day filter is where mistakes are easiest to make, because `JournalFilter` counts days in the record's own offset. I therefore place records right at the edges of 8 December: 23:30 on the 7th, midnight on the 8th, 23:59:59 on the 8th at -05:00, and midnight on the 9th. One further record has a time that cannot be read, and it must match every span of days, because otherwise no dated filter would ever show it.

With the records tagged 1 to 5, a filter from 8 to 8 December must give "2 3 4". A filter working in UTC would give "4 5" instead, since record 2 falls on the 7th in UTC, record 3 on the 9th and record 5 on the 8th. The one-day span also pins both bounds as inclusive. The open spans give "2 3 4 5" from the 8th on and "1 4" up to the 7th.

The address is then checked alone and together with the day. The first address alone gives "1 3 4 5", and with 8 December it gives "3 4", so both conditions must hold at once. An address no record carries gives an empty selection. Comparing the joined tags checks order as well as membership. For each filter I also count the records that `JournalMatches` accepts, so that the single-record test and `FilteredJournal` cannot drift apart.

The filter and list tests build their records as `QJsonObject` values through one small helper instead of going through files. The parser is already exercised by the round trip and by the file-based tests, and a failure in the filter should not look like a failure in reading. Two named addresses keep the cases short and make it clear which instrument is meant. The helper also fills in an operation, so the objects stay plausible records.

I leave some things unpinned on purpose. The headers do not say whether `FilteredJournal` carries the warnings over, so I do not expect either answer. Every expectation I do write follows from a documented rule or from a check that stands already. These cases should therefore pass with the program as it is, and the checks that exist keep their full strength. The opening comment has to mention the reading side as well, because it otherwise describes only the journal on disk.

@@ -1,18 +1,34 @@
 // The change journal on disk: a record is one whole line; a cut-off last line
 // costs only itself; the roll-over keeps every file; a journal that cannot be
-// written says why.
+// written says why. What is read back is found by its instrument and its day,
+// and shown in the window's words.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "config/Journal.h"
 #include "config/JournalText.h"
 
 namespace vantrel {
 namespace {
+
+constexpr char kFirstAddress[] = "0x5a 0x10 0x01 0x02 0x03";
+constexpr char kSecondAddress[] = "0x5a 0x10 0x0a 0x0b 0x0c";
+
+// A stored record with what the instrument list and the filter look at.
+QJsonObject RecordOf(const char* time, const char* longAddress, const char* tag) {
+  return QJsonObject{{"time", time},
+                     {"longAddress", longAddress},
+                     {"tag", tag},
+                     {"operation", "write-config"}};
+}
 
 // JournalLine puts the whole record on one line with its keys in a fixed order: time, port,
 // address, tag, operation, sent, before, then the results.
@@ -50,6 +66,16 @@
             "\"before\": {\"unit\": \"kPa\", \"upper\": 100}, \"status\": \"修改失败\", "
             "\"result\": \"no-reply\", \"outcome\": \"unknown\", \"response\": null, "
             "\"deviceStatus\": null}");
+  // The same line read back gives the window's words for the record.
+  const JournalContents back = ParseJournalLines({QByteArray::fromStdString(JournalLine(r))});
+  ASSERT_EQ(back.records.size(), 1u);
+  EXPECT_TRUE(back.warnings.empty());
+  EXPECT_EQ(JournalTimeText(back.records[0]).toStdString(), "2026-12-08 09:30:00");
+  EXPECT_EQ(JournalOperationText(back.records[0]).toStdString(), "修改组态");
+  EXPECT_EQ(JournalResultText(back.records[0]).toStdString(), "无应答");
+  const std::vector<JournalInstrument> instruments = JournalInstruments(back);
+  ASSERT_EQ(instruments.size(), 1u);
+  EXPECT_EQ(JournalInstrumentText(instruments[0]).toStdString(), "PT-101（010203）");
   // A read operation has no sent values, and IsJournaled below keeps it out of the journal.
   EXPECT_TRUE(JournalValuesOf(OP_READ_CONFIG, sent, false).empty());
   // What was never read (a fresh start's date, a typed range) is no "before".
@@ -82,6 +108,13 @@
   EXPECT_EQ(contents.warnings, std::vector<std::string>{"line 3: cut off, skipped"});
   // A journal file that does not exist reads as no records, not as an error.
   EXPECT_TRUE(ReadJournal(dir.filePath("none.jsonl")).records.empty());
+
+  // The next record starts a line of its own, so the cut-off one does not take it along.
+  ASSERT_TRUE(journal.append("{\"operation\": \"write-offset\"}", nullptr));
+  const JournalContents after = ReadJournal(path);
+  ASSERT_EQ(after.records.size(), 3u);
+  EXPECT_EQ(after.records[2]["operation"].toString(), "write-offset");
+  EXPECT_EQ(after.warnings.size(), 1u);
 }
 
 // The journal rolls over at 100 bytes. Each line here is 74 characters before its line break, and
@@ -102,7 +135,12 @@
   EXPECT_EQ(files.last(), "journal.jsonl");
   std::size_t records = 0;
   // The records across all three files add up to the five appended, so rolling over lost none.
-  for (const QString& name : files) records += ReadJournal(dir.filePath(name)).records.size();
+  for (const QString& name : files) {
+    const JournalContents contents = ReadJournal(dir.filePath(name));
+    records += contents.records.size();
+    // Each file holds whole lines only.
+    EXPECT_TRUE(contents.warnings.empty()) << name.toStdString();
+  }
   EXPECT_EQ(records, 5u);
 }
 
@@ -178,5 +216,80 @@
   }
 }
 
+// The texts beside the change: a word, a time or an address the program does
+// not know stays as the record holds it.
+TEST(JournalText, KeepsTheWordsItDoesNotKnow) {
+  const struct {
+    const char* word;
+    const char* text;
+  } results[] = {
+      {"success", "成功"},       {"failure", "失败"},         {"no-reply", "无应答"},
+      {"interrupted", "已中断"}, {"postponed", "postponed"},
+  };
+  for (const auto& c : results) {
+    EXPECT_EQ(JournalResultText(QJsonObject{{"result", c.word}}).toStdString(), c.text) << c.word;
+  }
+  EXPECT_EQ(JournalOperationText(QJsonObject{{"operation", "write-something"}}),
+            "write-something");
+  // The time stays in the offset it was written with.
+  EXPECT_EQ(JournalTimeText(RecordOf("2026-12-07T20:30:00-05:00", "", "")), "2026-12-07 20:30:00");
+  EXPECT_EQ(JournalTimeText(RecordOf("not a time", "", "")), "not a time");
+  EXPECT_EQ(CompactLongAddress(kFirstAddress), "5a10010203");
+  EXPECT_EQ(CompactLongAddress("0x5a 0x10"), "0x5a 0x10");
+  EXPECT_EQ(CompactLongAddress("PT-101"), "PT-101");
+}
+
+TEST(JournalText, ListsTheInstrumentWrittenLastFirst) {
+  JournalContents journal;
+  journal.records = {RecordOf("2026-12-07T09:00:00+08:00", kFirstAddress, "PT-101"),
+                     RecordOf("2026-12-07T10:00:00+08:00", kFirstAddress, "PT-102"),
+                     RecordOf("2026-12-08T09:00:00+08:00", kSecondAddress, ""),
+                     RecordOf("2026-12-08T10:00:00+08:00", "", "")};
+  // The record without an address names no instrument; a new tag replaces the old one.
+  const std::vector<JournalInstrument> instruments = JournalInstruments(journal);
+  ASSERT_EQ(instruments.size(), 2u);
+  EXPECT_EQ(instruments[0].longAddress, kSecondAddress);
+  EXPECT_EQ(JournalInstrumentText(instruments[0]).toStdString(), "0a0b0c");
+  EXPECT_EQ(instruments[1].longAddress, kFirstAddress);
+  EXPECT_EQ(JournalInstrumentText(instruments[1]).toStdString(), "PT-102（010203）");
+}
+
+// Both days of a span count, each in the record's own offset; a record whose
+// time cannot be read is in every span. The tags number the records.
+TEST(JournalText, FiltersByInstrumentAndDay) {
+  JournalContents journal;
+  journal.records = {RecordOf("2026-12-07T23:30:00+08:00", kFirstAddress, "1"),
+                     RecordOf("2026-12-08T00:00:00+08:00", kSecondAddress, "2"),
+                     RecordOf("2026-12-08T23:59:59-05:00", kFirstAddress, "3"),
+                     RecordOf("not a time", kFirstAddress, "4"),
+                     RecordOf("2026-12-09T00:00:00+08:00", kFirstAddress, "5")};
+  const QDate seventh(2026, 12, 7);
+  const QDate eighth(2026, 12, 8);
+  const struct {
+    JournalFilter filter;
+    const char* tags;
+  } cases[] = {
+      {JournalFilter{}, "1 2 3 4 5"},
+      {JournalFilter{"", eighth, eighth}, "2 3 4"},
+      {JournalFilter{"", eighth, std::nullopt}, "2 3 4 5"},
+      {JournalFilter{"", std::nullopt, seventh}, "1 4"},
+      {JournalFilter{kFirstAddress, std::nullopt, std::nullopt}, "1 3 4 5"},
+      {JournalFilter{kFirstAddress, eighth, eighth}, "3 4"},
+      {JournalFilter{"0x5a 0x10 0x00 0x00 0x01", std::nullopt, std::nullopt}, ""},
+  };
+  for (const auto& c : cases) {
+    QStringList tags;
+    for (const QJsonObject& record : FilteredJournal(journal, c.filter).records) {
+      tags << record["tag"].toString();
+    }
+    EXPECT_EQ(tags.join(' ').toStdString(), c.tags);
+    int matching = 0;
+    for (const QJsonObject& record : journal.records) {
+      if (JournalMatches(record, c.filter)) ++matching;
+    }
+    EXPECT_EQ(matching, static_cast<int>(tags.size())) << c.tags;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
